Button applies the same rule twice to choose between its normal and pressed pictures, once when drawing and once when reporting its image label. State that rule in a single place, so the reported label cannot drift from the picture being drawn. Behaviour must stay the same.

`Button::draw` and `Button::image_label` each contain the expression `pressed_ && pressed ? pressed : normal`. The two copies agree today, but nothing ties them together. If someone adds another state or changes the fallback in `draw` alone, the button paints one picture while `image_label` names another. The driver's tree and tests rely on that label, so the mismatch would probably mislead a check rather than fail visibly. The explanation of the fallback also sits only in `draw`, and a reader of `image_label` has to work it out again.

I want one function that answers which picture the button shows now, with both methods calling it. A private member would need a declaration in the header, and that is more than this cleanup deserves. A file-local function taking a `const Button&` is enough, because `normal` and `pressed` are public and `is_pressed()` returns `pressed_`. It returns a const reference to the chosen `shared_ptr`, so callers still bind to the button's own member and no reference count is touched. The comment about the fallback moves to this function, while the remark about stretching the picture to the box stays in `draw`, where the stretching happens.

Either picture may be missing, so the result can be null. Both callers already test for that, and those tests stay where they are because their outcomes differ: `draw` skips the picture, whereas `image_label` returns `std::nullopt`. The picture's `isVisible` also remains a matter for `draw` alone, so a hidden picture still reports its label.

Take a button whose normal picture is labelled "a.jpg" and whose pressed picture is labelled "b.jpg". At rest both methods choose "a.jpg", and while `pressed_` is true both choose "b.jpg", before and after the change. With `pressed` null and `pressed_` true, both still fall back to "a.jpg". A test should pin down these three cases by comparing the file passed to `draw_image` with the reported label, and should also check that a button with neither picture reports no label.

@@ -116,21 +116,31 @@
   };
 }
 
+namespace {
+
+// The picture that drawing and image_label() both go by. is_pressed() is the state and pressed the
+// picture; without a pressed picture the normal one stays. The result is null when that one is
+// missing too.
+const std::shared_ptr<Image>& current_picture(const Button& button) {
+  return button.is_pressed() && button.pressed ? button.pressed : button.normal;
+}
+
+}  // namespace
+
 void Button::draw(Canvas& canvas, const Transform& parent_to_screen, float parent_alpha) const {
   float a = parent_alpha * alpha;
   if (!isVisible || a <= 0) return;
   Transform local = parent_to_screen.then_inner(local_transform());
   Box box = local.apply(local_box());
-  // pressed_ is the state and pressed the picture; without a pressed picture the normal one stays.
-  // Either is stretched to the button's box, whatever its own size or position.
-  const auto& picture = pressed_ && pressed ? pressed : normal;
+  // Either picture is stretched to the button's box, whatever its own size or position.
+  const auto& picture = current_picture(*this);
   if (picture && picture->isVisible) canvas.draw_image(picture->file, box, a * picture->alpha);
   if (label && label->isVisible)
     canvas.draw_text(label->style, label->text, box, local.sx, local.sy, a * label->alpha);
 }
 
 std::optional<std::string> Button::image_label() const {
-  const auto& picture = pressed_ && pressed ? pressed : normal;
+  const auto& picture = current_picture(*this);
   if (!picture) return std::nullopt;
   return picture->label;
 }
